The end-of-battle tests check item moves almost entirely from the level's side. After an import they confirm that the lantern and the coin are still on the level, but not that the battlefield is free of copies. After an export they do not look at the field directly. No test covers a battlefield too full to take every nearby item, although the surplus is supposed to stay on the level. Please have the tests count items on the battlefield too, and cover the full battlefield, because a mistake there silently loses or doubles the party's belongings.

Moving an item between the level and the battlefield touches two tables, and the present checks mostly read one of them. After import_level_items the test expects on_level to give 0 for the dagger, 1 for the lantern and 1 for the coin. These are level counts. The loop that follows does search battle_ground_items, but it looks for the dagger alone and remembers a slot instead of a number.

That leaves a specific mistake uncaught at this point. Suppose the import copied the coin from its container tile onto the field and left the level's record in place. on_level("Coin") would still give 1, the loop would ignore the coin because it compares names with "Dagger", and the import checks would pass. With a count of the field beside them, the same mistake gives 1 where 0 is expected. The lantern has the same gap, since it too is expected to stay behind.

The smallest remedy I see is a fixture helper that mirrors the name-only on_level, so I add on_battlefield. It skips slots whose x is -1, because that value marks a free slot in the battle's table as it does in the level's, and a name left in such a slot must not count. I could give on_level a parameter that picks the table, but then calls would carry a flag and the name would be wrong for half of them. I call the helper on_battlefield and not on_field because the existing test already has a local variable named on_field, which would hide a helper of that name.

In the existing round trip I expect one dagger and no lantern or coin on the field after the import, and no dagger after the first export. The second export in that test already proves indirectly that nothing is left to return. The direct count says so one step earlier, so a failure points at the export that left the record behind. The slot search stays, because the checks on the square's coordinates need the index.

The larger gap is capacity. The battle's table holds 400 items and the level's holds 600, so a level can have more items near the party than a battlefield can store. The import is documented to leave on the level any item that the battlefield cannot take, and drop_item_on_ground returns -1 when its table is full. An import that ignored this result and freed the level's slot anyway would destroy items, and a round trip with a single dagger can never show it.

The new test therefore lays 403 daggers on cell (41, 39), the same cell that the round-trip test already imports from. The import should put 400 on the battlefield and leave 3 on that cell. An import that dropped the surplus would give 400 and 0, and one that copied without freeing the level's records would give 400 and 403. After the export the field should hold 0 daggers and the level 403 again. For comparison, the one-dagger case goes from 1 on the level to 1 on the field and back, which exercises none of this.

I derive the quantity from battle_ground_item_capacity plus a surplus of 3 instead of writing 403, so the test still overfills the field if that capacity changes. A static_assert keeps the total within ground_item_capacity, since the loop writes straight into ground_items and must not run past its end. The field is also asserted to be free of daggers before the import, because the expected 400 depends on every slot being available.

I leave two things open on purpose. The test does not say which three daggers stay, because that depends on the order in which the import walks the table, and nothing in the contract fixes it. It also does not fill the level's table before an export, since I would have to check what the program promises there first. The change affects the tests alone, so the game's behaviour is the same.

@@ -71,6 +71,13 @@
     int n = 0;
     // An x of -1 marks a free slot, which must not be counted even if a name is still in it.
     for (const Item &item : ground_items) n += item.x != -1 && std::strcmp(item.name, name) == 0;
+    return n;
+  }
+  // The same count for the battlefield's own table, so that a test can see both ends of a move.
+  static int on_battlefield(const char *name) {
+    int n = 0;
+    // A free slot has an x of -1 here too.
+    for (const Item &item : battle_ground_items) n += item.x != -1 && std::strcmp(item.name, name) == 0;
     return n;
   }
   // The item is dropped with battle_flag at 1 so that it goes to the battlefield. The old value is
@@ -277,6 +284,10 @@
   EXPECT_EQ(on_level("Dagger"), 0);
   EXPECT_EQ(on_level("Lantern"), 1);
   EXPECT_EQ(on_level("Coin"), 1);  // in the chest: it stays
+  // What stayed on the level must not lie on the field as a copy.
+  EXPECT_EQ(on_battlefield("Dagger"), 1);
+  EXPECT_EQ(on_battlefield("Lantern"), 0);
+  EXPECT_EQ(on_battlefield("Coin"), 0);
   int on_field = -1;
   for (int i = 0; i < battle_ground_item_capacity; ++i)
     if (std::strcmp(battle_ground_items[i].name, "Dagger") == 0) on_field = i;
@@ -288,9 +299,34 @@
   EXPECT_LE(battle_ground_items[on_field].y, 23);
   export_battle_items();
   EXPECT_EQ(on_level("Dagger", 41, 39), 1);
+  EXPECT_EQ(on_battlefield("Dagger"), 0);
   // A second export must find nothing left to return, or the level would hold two daggers.
   export_battle_items();
   EXPECT_EQ(on_level("Dagger"), 1);
+}
+
+// The battlefield's table is smaller than the level's, so a heap beside the party can be more than
+// the field takes. The surplus stays where it lay, and after the battle the whole heap is on the
+// level again.
+TEST_F(EndOfBattle, ItemsAFullBattlefieldCannotTakeStayOnTheLevel) {
+  constexpr int surplus = 3;
+  constexpr int heap = battle_ground_item_capacity + surplus;
+  static_assert(heap <= ground_item_capacity);
+  for (int i = 0; i < heap; ++i) {
+    ground_items[i] = make_item("Dagger", "Dagger", 0);
+    // One cell east and one north of the party, near enough to be imported.
+    ground_items[i].x = 41;
+    ground_items[i].y = 39;
+  }
+  // The counts below hold only if the field starts with every slot free.
+  ASSERT_EQ(on_battlefield("Dagger"), 0);
+  import_level_items();
+  EXPECT_EQ(on_battlefield("Dagger"), battle_ground_item_capacity);
+  // Which of the daggers stay is left open; only their number and their cell are fixed.
+  EXPECT_EQ(on_level("Dagger", 41, 39), surplus);
+  export_battle_items();
+  EXPECT_EQ(on_battlefield("Dagger"), 0);
+  EXPECT_EQ(on_level("Dagger"), heap);
 }
 
 TEST_F(EndOfBattle, ReturnedItemsFindACellThatTakesThem) {
